When starting the server module fails, the failure should be reported as `EStartError` and should not affect later calls. Today a start folder that the system refuses to examine raises a bare filesystem exception instead of `EStartError`. A rejected start folder still becomes the module's start path. A server whose start throws is kept, so `Run` enters it, and a server whose `Run` throws is kept as well. Please report folder failures as `EStartError`, with the system's reason when the check itself fails. A rejected folder must not be stored, and neither failed server may be kept. The messages for a missing folder and for a plain file stay as they are.

`InitServerModule` has two faults that meet in one condition. It calls `std::filesystem::absolute` with an error code, but then calls `is_directory(startPath_)` without one. That overload returns false for a missing path or a plain file, but it throws `std::filesystem::filesystem_error` when the status call itself fails. The function clearly means to answer every bad folder with `EStartError`, so this is an oversight. A caller that handles only `EStartError` misses the exception.

The second fault is the order of assignments. `registry_` and `startPath_` are set before the folder is checked, so a throw leaves both in place. Take a start folder of `/srv/missing`, which does not exist. Today the call throws "the start folder /srv/missing is not a folder", yet `startPath_` is already `/srv/missing`. If the caller then tries `Start` anyway, `create_directories` can create the missing folder as a parent of the temp folder, and the server comes up in a place that was just rejected. With the new order the message is the same, but neither member changes. On a fresh module `Start` then probably stops at its check for a registered form.

For the exception type, take `/root/app` under an account that may not search `/root`. `absolute` succeeds and `ec` stays clear, so the present condition goes on to the throwing `is_directory`, and a `filesystem_error` escapes. With the new lines, `status` returns a status of type `none` and fills in the error code. The result is an `EStartError` reading "the start folder /root/app is not a folder: Permission denied".

I could simply pass `ec` to `is_directory` and append its message whenever it is set. However, the standard library may also set the code for a path that does not exist, and that would change the text for a missing folder. `status_known` separates the two cases: a missing path or a plain file has a known status and keeps the plain message, while a failed status call gets the reason appended. When `absolute` fails, for instance because the working directory has been deleted, the message now carries the reason too, since "is not a folder" alone would mislead there.

The temp folder check in `Start` has the same throwing call after `create_directories`, so it should share the helper. It also has a smaller flaw: if the creation reports no error but the path is still not a folder, the message ends with the text of an empty error code, which reads like "Success". The message for a failed creation stays exactly as it is, and the remaining cases go through the helper. They are rare, but two checks of the same kind should not differ in what they throw.

The last part is the server's lifetime. `server_` is assigned before `server_->Start()` runs, so a port that is already taken leaves a server behind that is not listening. A later `Run` sees a non-null pointer and calls into that server, which by its contract blocks until a signal arrives. I considered starting a local server and storing it only on success. But the present assignment destroys any earlier server before the new one starts, and a local would keep the earlier one alive, probably still holding its port. Resetting `server_` in a `catch (...)` that rethrows keeps the present order and passes the original exception on untouched.

`Run` has the matching gap: `server_.reset()` is skipped when `server_->Run()` throws. Moving the pointer into a local before the call covers both ways out, because the local is destroyed on a normal return and during unwinding. A second `Run` still returns at once, since `server_` is already null.

Tests should pin down the states as well as the messages. After `FirstInit` with a missing folder, `StartPath()` on a new module should be empty and the message unchanged. A symbolic link that points to itself is a good status failure, because unlike a permission test it also works as root; it should give `EStartError` and not `filesystem_error`. For the server, `Start` on an occupied port should throw `EStartError`, and a following `Run` should return without waiting for a signal.

@@ -27,6 +27,17 @@
   return name;
 }
 
+// Throws EStartError unless path is a folder. The message is failure, followed by the system's
+// reason when the path could not be examined at all (no permission, a loop of links).
+void RequireFolder(const std::filesystem::path& path, const std::string& failure) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return;
+  // Missing, or something other than a folder: failure says it all, even if ec is set.
+  if (std::filesystem::status_known(status)) throw EStartError(failure);
+  throw EStartError(failure + ": " + ec.message());
+}
+
 }  // namespace
 
 TUniGUIServerModule::TUniGUIServerModule() = default;
@@ -44,14 +55,16 @@
 }
 
 void TUniGUIServerModule::InitServerModule(const TUniGUIRegistry& registry, const TServerOptions& options) {
-  registry_ = &registry;
   std::error_code ec;
   std::filesystem::path folder = options.startFolder ? *options.startFolder : ExecutableFolder();
+  const std::string failure = "the start folder " + folder.string() + " is not a folder";
   // Made absolute now, so a later change of working directory cannot shift the paths built on it.
-  startPath_ = std::filesystem::absolute(folder, ec);
-  if (ec || !std::filesystem::is_directory(startPath_)) {
-    throw EStartError("the start folder " + folder.string() + " is not a folder");
-  }
+  std::filesystem::path startPath = std::filesystem::absolute(folder, ec);
+  if (ec) throw EStartError(failure + ": " + ec.message());
+  RequireFolder(startPath, failure);
+  // Stored only now: a folder that was refused must not become the one Start builds on.
+  registry_ = &registry;
+  startPath_ = std::move(startPath);
 }
 
 TBinding TUniGUIServerModule::HttpBinding() const {
@@ -98,19 +111,26 @@
   std::error_code ec;
   // A folder that already exists is no error, so a restart reuses it.
   std::filesystem::create_directories(config.tempFolder, ec);
-  if (ec || !std::filesystem::is_directory(config.tempFolder)) {
-    throw EStartError("cannot create the temp folder " + config.tempFolder.string() + ": " + ec.message());
-  }
+  const std::string failure = "cannot create the temp folder " + config.tempFolder.string();
+  if (ec) throw EStartError(failure + ": " + ec.message());
+  RequireFolder(config.tempFolder, failure);
   TLog::Info("start folder " + startPath_.string() + ", temp folder " + config.tempFolder.string());
   // This moves the configuration away, so whatever reads config must come before it.
   server_ = std::make_unique<TWebServer>(std::move(config));
-  server_->Start();
+  try {
+    server_->Start();
+  } catch (...) {
+    // A server that failed to start must not stay behind: Run would block in it.
+    server_.reset();
+    throw;
+  }
 }
 
 void TUniGUIServerModule::Run() {
-  if (server_) server_->Run();
-  // With the server gone, a second Run returns at once.
-  server_.reset();
+  // Taken out of the module first: the server is destroyed on a return and on an exception
+  // alike, and a second Run returns at once.
+  std::unique_ptr<TWebServer> server = std::move(server_);
+  if (server) server->Run();
 }
 
 }  // namespace web
